While an update downloads, the dialog says how much of the package has arrived but not how long the rest will take. On a slow connection the user cannot tell whether to wait or carry on working.

Show an approximate remaining time in Arabic under the size line, based on the recent speed of the download. It should appear once there is enough progress to judge by, and go away when the download stalls, when its size is unknown, and during verification, failure or hand-over. The existing size text stays as it is.

The dialog's constructor ends its column with `m_size`, a grey line of size 14, and then connects `CubitBase::changed` to `rebuild`. The size line follows the format "1.5 من 2.0 ميغابايت (75%)", so it gives amounts and a share but nothing about time. A user who sees 75% after a minute has to work out the rest alone, and a user who opens the dialog in the middle of a download has nothing to work it out from.

The data for an estimate is already there. `UpdateDownloadingState` carries `received` and `total`, and `verifying()` tells when the bytes are complete. What is missing is a memory of earlier values with their times, because each state describes one moment only. So I need something that lives as long as the dialog and collects samples.

The class declaration belongs to a header that I want to leave alone, since the estimate is a private detail of this dialog. I therefore put a small helper, `RemainingTime`, in an unnamed namespace just before the dialog's constructor. It is a `QObject` whose parent is the label it writes to, so it goes when the label goes. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

Another way is to append the time to the text of `m_size`. I decide against it because `sizeText` is public and static, and a UI test already uses its result. A separate line also lets the estimate disappear without touching the amounts. I give it the object name `updateRemaining`, in the style of `updateSize`, so that tests can find it.

The simplest estimate divides all bytes by all the time since the start. It reacts slowly when the connection changes: a fast first minute makes a slow second minute look better than it is. I use the samples of the last 10000 ms instead. A new sample is kept only when at least 250 ms have passed since the last kept one, which bounds the list to a few dozen entries and also stops the text from being recalculated for every small piece of data.

The first moments say little about speed, so nothing is shown until the samples span 3000 ms. A short download therefore ends without the line ever appearing, which is right, since an estimate would not help there. It also means that a quick test download sees the same visible dialog as today.

Take a package of 100 MiB, with 10 MiB received at the first sample and 13 MiB received 3000 ms later. Today the dialog shows the amounts and the percentage at both moments and nothing about time. With the estimate, 87 MiB are left and 3 MiB came in 3000 ms, which gives 87 seconds. Rounded to the nearest minute that is 1, so the new line reads "بقيت دقيقة واحدة تقريبًا".

Take a slower case in which 2 MiB arrive over a span of 10000 ms and 60 MiB remain. The result is 300 seconds, and the line reads "بقيت 5 دقائق تقريبًا". The calculation stays in `qint64`. The downloader limits a package to 2 GiB, and that many bytes multiplied by a span of at most 10000 is far below the limit of the type.

The wording needs care because Arabic counts differently from English. One and two minutes have their own forms, 3 to 10 take the plural "دقائق", and 11 upwards take the singular "دقيقة". Below 60 seconds I only say that less than a minute is left, and from 3600 seconds that an hour or more is left. Finer figures would change constantly and suggest a precision that the estimate does not have.

A resumed download is the least obvious case. The downloader continues from bytes already on disk, so the first state probably reports 0 and the next one may report a large offset. If the 0 counted as a sample, an offset of 50 MiB would look like 50 MiB fetched in a moment, and the estimate would be far too short. States with `received` at 0 are therefore not sampled. The opposite case, where `received` falls below the last sample, means that the transfer began again, so the samples are dropped and measuring starts over.

A stall needs its own handling, because the estimate is refreshed only when the cubit publishes a state. When the connection hangs, probably no state comes, and the last estimate would stay on screen as a promise that no longer holds. A single-shot `QTimer` of 5000 ms restarts with each kept sample and clears the line when it fires. Equal byte counts do not restart it, because a sample is kept only when more bytes have arrived. This also guarantees that the divisor is above zero whenever the span is long enough, since each kept sample is larger than the one before.

Every state other than a running download of known size leads to the same `reset`, which forgets the samples and hides the label. That covers an unknown `total`, verification, a failure and the hand-over, and a retry after a failure starts measuring afresh. The helper's constructor calls `reset` as well, so the label starts hidden.

In the constructor I connect the helper to the same `changed` signal as `rebuild`, and call `follow` once for the state the cubit is already in, for the same reason that `rebuild` is called directly there. The helper comes before `rebuild`, so the new label already exists when `rebuild` first runs. The lambda has the helper as its context object, so the connection ends with it. The comment at the top of the file should also say that this line is kept up outside `rebuild`.

A test should pin down that `updateRemaining` is hidden when a download starts, and that it appears with a minute text once bytes have arrived over more than 3000 ms. It should also check that the line disappears on a failure and when `received` reaches `total`, and that the text of `updateSize` still equals `sizeText` for the same state. The stall can be checked by waiting a little over 5000 ms without new bytes. These tests run on real time, so they should compare whole phrases for clear-cut speeds and keep away from the boundaries between minutes.

@@ -3,7 +3,8 @@
  * them. Each change of the cubit runs rebuild, which refreshes the texts and the bar every time
  * but replaces the buttons only when the kind of state differs from m_shown. The buttons call the
  * cubit and wait for its next state. The bar paints itself, and an empty range stands for a
- * download of unknown size.
+ * download of unknown size. The line with the remaining time is kept apart from rebuild:
+ * RemainingTime follows the cubit itself, since it has to remember how fast the bytes arrived.
  */
 #include "presentation/screens/updates/update_progress_dialog.h"
 
@@ -13,9 +14,12 @@
 #include "presentation/componants/share_sheet.h"
 #include "presentation/screens/updates/cubit/update_cubit.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,11 +27,38 @@
 // Progress is scaled to thousandths because the bar counts in int, while a package's size in bytes
 // is a qint64.
 constexpr int kSteps = 1000;
+// The remaining time is judged by the bytes of the last ten seconds, so that it follows a
+// connection whose speed changes.
+constexpr qint64 kSpeedWindowMs = 10000;
+// A shorter span says too little about the speed, and nothing is shown for it.
+constexpr qint64 kSpeedMinimumMs = 3000;
+// Progress can arrive many times a second; samples closer together than this are left out.
+constexpr qint64 kSampleGapMs = 250;
+// After this long without new bytes the last estimate no longer holds.
+constexpr int kStallMs = 5000;
 
 QString mebibytes(qint64 bytes)
 {
     // 1572864 bytes give "1.5".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("بقي أقل من دقيقة");
+    if (seconds >= 3600)
+        return QStringLiteral("بقيت ساعة أو أكثر");
+    // To the nearest minute: 89 seconds are 1 minute and 90 are 2.
+    const int minutes = int((seconds + 30) / 60);
+    if (minutes == 1)
+        return QStringLiteral("بقيت دقيقة واحدة تقريبًا");
+    if (minutes == 2)
+        return QStringLiteral("بقيت دقيقتان تقريبًا");
+    // Arabic counts 3 to 10 with the plural and 11 upwards with the singular.
+    if (minutes <= 10)
+        return QStringLiteral("بقيت %1 دقائق تقريبًا").arg(minutes);
+    return QStringLiteral("بقيت %1 دقيقة تقريبًا").arg(minutes);
 }
 } // namespace
 
@@ -76,6 +107,75 @@
     p.drawRoundedRect(fill, r, r);
 }
 
+namespace {
+// Writes into a label how long the rest of a download will take, and hides the label while that
+// cannot be told. The label owns it.
+class RemainingTime : public QObject
+{
+public:
+    explicit RemainingTime(CustomText* label) : QObject(label), m_label(label)
+    {
+        m_clock.start();
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { reset(); });
+        reset();
+    }
+
+    void follow(const UpdateStates& state)
+    {
+        auto* s = dynamic_cast<const UpdateDownloadingState*>(&state);
+        // A resumed download may go from 0 straight to the bytes already on disk. Those were not
+        // fetched now, so the samples start with the first state that has bytes.
+        if (!s || s->total <= 0 || s->received <= 0 || s->verifying()) {
+            reset();
+            return;
+        }
+        // Fewer bytes than before mean that the package is fetched from its beginning again.
+        if (!m_samples.isEmpty() && s->received < m_samples.constLast().received)
+            reset();
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty()
+            && (now - m_samples.constLast().at < kSampleGapMs
+                || s->received == m_samples.constLast().received))
+            return;
+        m_samples.append(Sample { now, s->received });
+        m_stall.start();
+        // The sample just added has the age 0, so the list never becomes empty here.
+        while (now - m_samples.constFirst().at > kSpeedWindowMs)
+            m_samples.removeFirst();
+
+        const qint64 span = now - m_samples.constFirst().at;
+        if (span < kSpeedMinimumMs)
+            return;
+        // Every sample has more bytes than the one before, so this is above zero.
+        const qint64 arrived = s->received - m_samples.constFirst().received;
+        // 3 MiB in 3000 ms with 87 MiB to go give 87 seconds.
+        m_label->setText(remainingText((s->total - s->received) * span / (arrived * 1000)));
+        m_label->show();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds on m_clock
+        qint64 received;
+    };
+
+    void reset()
+    {
+        m_samples.clear();
+        m_stall.stop();
+        m_label->hide();
+    }
+
+    CustomText* m_label;
+    QElapsedTimer m_clock;
+    QTimer m_stall;
+    QList<Sample> m_samples; // oldest first
+};
+} // namespace
+
 UpdateProgressDialog::UpdateProgressDialog(UpdateCubit& cubit, QWidget* parent)
     : PromptDialog(route, QStringLiteral("system_update_alt"), QString(), parent), m_cubit(cubit)
 {
@@ -93,6 +193,14 @@
     m_size = CustomText::styled(QString(), 14, 400, AppColors::greyShade(700), this);
     m_size->setObjectName(QStringLiteral("updateSize"));
     body()->addWidget(m_size);
+
+    auto* remainingLabel = CustomText::styled(QString(), 14, 400, AppColors::greyShade(700), this);
+    remainingLabel->setObjectName(QStringLiteral("updateRemaining"));
+    body()->addWidget(remainingLabel);
+    auto* remaining = new RemainingTime(remainingLabel);
+    connect(&cubit, &CubitBase::changed, remaining,
+            [remaining, &cubit] { remaining->follow(cubit.state()); });
+    remaining->follow(cubit.state());
 
     connect(&cubit, &CubitBase::changed, this, &UpdateProgressDialog::rebuild);
     // The first call fills the dialog from the state the cubit is already in, as no change signal
